Two places in the v2 line-request checks switch a request's descriptor to non-blocking mode by hand and later put its old flags back. The restoring step is easy to lose, and a blocking read on the same descriptor depends on it. State that handling once, so that leaving non-blocking mode no longer relies on a separate call at the end. The checks, their texts and their expected results stay the same.

Both `drain` and the empty-request check in `checkReads` follow the same sequence: `fcntl` with `F_GETFL`, `F_SETFL` with `O_NONBLOCK` added, some reading, then `F_SETFL` with the saved `flags`. Nothing ties the last call to the first two. In `drain` the restore sits after the whole read loop, so its reason has to be explained far from where it happens. If someone later adds an early return to that function, the descriptor stays non-blocking. The blocking read that `checkReads` makes after its fork would then probably return at once with `EAGAIN` instead of waiting for the edge.

The mode change has a clear beginning and end, so I want an object whose lifetime is that span. `NonBlocking` saves the flags and adds `O_NONBLOCK` in its constructor, and writes the saved flags back in its destructor. I considered a helper that performs one non-blocking read, but `drain` reads in a loop, so such a helper would switch the flags back and forth for each batch. A pair of enter and leave functions would remove some repetition but would keep the call that can be forgotten.

Scope matters differently in the two places. In `drain` the guard can live until the function returns, because the events are already collected by then. In `checkReads` it must not live that long, since later reads need blocking mode, so the guard and its single check go in a block of their own. The `errno` of the failed read is safe: `result` takes it while the arguments of `expectErrno` are evaluated, well before the destructor calls `fcntl` again. Copying a guard would restore the flags twice, possibly at the wrong moment, so I delete the copy operations.

Take a descriptor whose status flags are 0. Today the `checkReads` sequence sets them to `O_NONBLOCK`, gets `EAGAIN` from the read of the empty request, and sets them back to 0. With the guard the values are the same, and the return to 0 happens at the closing brace of the block. If a descriptor already has `O_NONBLOCK` set when `drain` is called, both forms write back flags that still contain it, because what is restored is the saved value and not a cleared bit. A failed `F_GETFL` is not checked today, and I leave that as it is, since reporting it would be a different change.

No new check is needed, because the present ones already exercise both halves. The `EAGAIN` expectation covers entering the mode, and the blocking read after the fork covers leaving it. The comments do have to move with the code: the reason for restoring the flags belongs on the class, the remark about the loop hanging in its last read stays in `drain`, and the block in `checkReads` says why it ends where it does.

@@ -178,14 +178,25 @@
     return poll(&wait, 1, timeoutMs) == 1 && (wait.revents & POLLIN) != 0;
 }
 
+// Keeps a descriptor in non-blocking mode for as long as the object lives. The old flags are put
+// back at the end, because checkReads goes on to a blocking read on the same descriptor.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) { fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK); }
+    ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
 // Every event buffered now, read without blocking.
 std::vector<gpio_v2_line_event> drain(int fd) {
     std::vector<gpio_v2_line_event> events;
-    // The old flags are put back at the end, because checkReads goes on to a blocking read on the
-    // same descriptor. Without O_NONBLOCK the loop would hang in its last read, once the buffer is
-    // empty.
-    int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // In blocking mode the loop would hang in its last read, once the buffer is empty.
+    const NonBlocking guard(fd);
     gpio_v2_line_event batch[32];
     for (;;) {
         ssize_t n = read(fd, batch, sizeof batch);
@@ -194,7 +205,6 @@
         // are two events.
         events.insert(events.end(), batch, batch + n / static_cast<ssize_t>(sizeof batch[0]));
     }
-    fcntl(fd, F_SETFL, flags);
     return events;
 }
 
@@ -454,12 +464,12 @@
         return;
     }
     gpio_v2_line_event event{};
-    int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    expectErrno(report, "a non-blocking read of an empty request fails with EAGAIN",
-                result(static_cast<int>(read(fd, &event, sizeof event))), EAGAIN);
-    // Back to blocking mode, which the read after the fork needs.
-    fcntl(fd, F_SETFL, flags);
+    {
+        // Ends with this block, since the read after the fork needs blocking mode.
+        const NonBlocking guard(fd);
+        expectErrno(report, "a non-blocking read of an empty request fails with EAGAIN",
+                    result(static_cast<int>(read(fd, &event, sizeof event))), EAGAIN);
+    }
     // Puts an event in the buffer, so the refusal below is about the size of the read and not
     // about an empty request.
     ctl.set(1, 0);
